The rendered designer screens show the preview window and some saved pages as separate pictures. A page that places a title, a day or the picture differently from the preview is therefore hard to spot. For each page saved from the designer, please also produce a picture that puts preview and page together at one size, so a shift is easy to see. Please also save pages for the grid in the lower part, for the English headers with custom colours, and for the large photograph, which so far appear only as the designer window. Existing output names must stay.

The renderer exists so that a person can look at the designer's windows as PNG files. saveCanvas presses SSCommand8, fetches Form10, and writes two files: the canvas window and the whole page it holds. For the name form10 these are form10.png and form10_page.png. Neither of them contains the preview from which the page was composed, although the preview is supposed to foretell the page.

The designer's header says that the preview frame stands for the printed sheet at fixed proportions of 3720 by 5260 twips. The useful question for a reviewer is therefore whether a text sits at the same fraction of the sheet in both. Today that means opening a Form8 screenshot and a page image of a probably quite different pixel size and estimating by eye. A small shift of the headers or the picture easily goes unnoticed that way.

The second gap is in which states reach the saved page. The designer with English headers and green, teal and orange colours is written only as form8_english_colours, and the 1600 by 1000 photograph only as form8_large_picture. The grid back in the lower part, after SSCheck4 and SSCheck1 are set to false, has no saved page either. These states matter for saving, because headers, colours, grid position and a reduced photograph are things the page composition has to carry over from the preview.

I want one picture with three panels of equal size: the preview, the page scaled to the preview's size, and the page at half opacity over the preview. The first two panels show what differs, and the third shows where, because a displaced border or glyph appears doubled. Side by side alone would still leave a shift of a few pixels to guesswork. A computed pixel difference with a threshold is the other obvious way, but fonts are rendered at different sizes in the two images, so nearly every glyph edge would differ and the result would say little.

I scale the page down to the preview and ignore the aspect ratio. The frame represents the whole sheet, so equal fractions of the sheet should land on equal pixels, and a rounding difference in the proportions must not itself look like a shift. Enlarging the preview would keep more detail of the page, but the full page is already written under the _page name, so nothing is lost by reducing it here.

The preview has to be taken before SSCommand8 is pressed, so that the comparison uses what the user sees when asking for the save, whatever the save then does to the windows. I grab Frame1 and not the whole Form8, because the buttons around the sheet have no counterpart on the page. On a scaled screen the grabbed image carries a device pixel ratio, and QPainter would then draw it smaller than its pixel count. Setting the ratio to 1 makes the panel arithmetic hold on any screen.

As an example, if Frame1 measures 248 by 351 pixels, which is what 3720 by 5260 twips come to at 15 twips per pixel, and the page is 1240 by 1754 pixels, the present code writes the page at 1240 by 1754 and no picture relating it to the preview. With the new code the page is reduced to 248 by 351, the panels start at 0, 264 and 528, and the sheet is 776 by 351 with two gaps of 16 pixels. For the name form10 it goes to form10_compared.png, next to the two files that are written already.

The three further saves reuse saveCanvas as it is called now. The lower grid is saved after the two checks are reset and not right after the first screenshot, so that the existing form10 and form10_transparent saves still run in their present order with the same canvas history. The English page is saved after its Form8 screenshot, when SSCommand1 has already laid the month out again. The large photograph needs the Form8 pointer in a variable, because shown(12) is currently passed straight into save.

Writing a PNG and printing its path now happens in two places, and the comparison would make a third. I move that into one helper that takes a QImage, and save passes it the grabbed pixmap converted to an image. The existing file names and the printed path format are unchanged; more paths are printed simply because more files are written. The comments on saveCanvas and renderDesigner need to mention the comparison and the added states.

This code produces pictures for people and asserts nothing, so I add no pass or fail condition. One thing still has to be checked when looking at the overlay: the preview's sample box probably has no counterpart on the saved page, so it would appear faint there without being a fault. If a test is ever wanted, it should pin down that the sheet is three preview widths plus two gaps wide and exactly as high as the preview, and that its first panel equals the grabbed frame.

@@ -27,34 +27,62 @@
     return path;
 }
 
+// Writes name.png into the folder and tells its path.
+void writeImage(const QImage& image, const QString& outDir, const QString& name) {
+    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    image.save(file);
+    QTextStream(stdout) << file << Qt::endl;
+}
+
 void save(QWidget& window, const QString& outDir, const QString& name) {
     window.show();
     QApplication::processEvents();
-    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    window.grab().save(file);
-    QTextStream(stdout) << file << Qt::endl;
+    writeImage(window.grab().toImage(), outDir, name);
 }
 
 void press(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// "保存" answered OK at both questions: the canvas window, and the whole page it holds.
+// Three panels of the preview's size: the preview, the saved page, and the page half
+// transparent over the preview, where anything placed differently in the two shows double.
+// The page is stretched to the preview, which stands for the whole sheet.
+QImage compared(const QImage& preview, const QImage& page) {
+    constexpr int Gap = 16;
+    const QSize size = preview.size();
+    const QImage scaled = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int step = size.width() + Gap;
+    QImage sheet(3 * step - Gap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, preview);
+    painter.drawImage(step, 0, scaled);
+    painter.drawImage(2 * step, 0, preview);
+    painter.setOpacity(0.5);
+    painter.drawImage(2 * step, 0, scaled);
+    painter.end();
+    return sheet;
+}
+
+// "保存" answered OK at both questions: the canvas window, the whole page it holds, and that
+// page compared with the preview as it stood before the button was pressed.
 void saveCanvas(testing::DesignerWorld& d, designer::Form8* w, const QString& outDir,
                 const QString& name) {
+    QImage preview = w->Frame1->grab().toImage();
+    preview.setDevicePixelRatio(1); // drawn pixel for pixel on a scaled screen too
     press(w->SSCommand8);
     auto* canvas = d.h.windows->find<designer::Form10>();
     save(*canvas, outDir, name);
-    const QString page = QDir(outDir).filePath(name + QStringLiteral("_page.png"));
-    canvas->page().save(page);
-    QTextStream(stdout) << page << Qt::endl;
+    writeImage(canvas->page(), outDir, name + QStringLiteral("_page"));
+    writeImage(compared(preview, canvas->page()), outDir, name + QStringLiteral("_compared"));
 }
 
 } // namespace
 
 // The designer after "表示" for December 2026 with a picture; with the grid in the upper part
-// over the transparent picture, and the page saved from it with and without "透明"; with
-// English headers and custom colours; and its colour and size dialog.
+// over the transparent picture, and the page saved from it with and without "透明"; the page
+// saved with the grid in the lower part; with English headers and custom colours, and the page
+// saved from that; and its colour and size dialog. Each saved page is compared with its preview.
 void renderDesigner(const QString& outDir) {
     testing::DesignerWorld d;
     d.h.state.ImagePaths[12] = winterPicture(d.h);
@@ -70,6 +98,7 @@
     saveCanvas(d, w, outDir, QStringLiteral("form10_transparent"));
     w->SSCheck4->setValue(false);
     w->SSCheck1->setValue(false);
+    saveCanvas(d, w, outDir, QStringLiteral("form10_lower"));
 
     w->SSCheck3->setValue(true);
     press(w->SSCommand4);
@@ -84,11 +113,14 @@
     press(dialog->SSCommand1);
     press(w->SSCommand1);
     save(*w, outDir, QStringLiteral("form8_english_colours"));
+    saveCanvas(d, w, outDir, QStringLiteral("form10_english_colours"));
 }
 
-// The designer over a photograph larger than its preview keeps of it.
+// The designer over a photograph larger than its preview keeps of it, and the page saved from it.
 void renderDesignerLargePicture(const QString& outDir) {
     testing::DesignerWorld d;
     d.h.state.ImagePaths[12] = winterPicture(d.h, {1600, 1000});
-    save(*d.shown(12), outDir, QStringLiteral("form8_large_picture"));
+    designer::Form8* w = d.shown(12);
+    save(*w, outDir, QStringLiteral("form8_large_picture"));
+    saveCanvas(d, w, outDir, QStringLiteral("form10_large_picture"));
 }
